The tests for the vehicle order pin its thresholds only loosely: the first may lie anywhere above 1.2 up to 1.25, and the second anywhere above 2.0 up to 2.5. They also say nothing about NaN, infinite or huge progress values. Please pin both thresholds to the exact float, and check that extreme progress gives a defined order, since that order selects the template and the bar colours.

The table checks `PlayerUISystem::VehicleOrder` at ten values of progress. Around the first threshold it has 1.2 with order 0 and 1.25 with order 1, so a threshold of 1.21 satisfies both rows as well as 1.25 does. Around the second it is looser still: 2.0 gives 1, 2.5 gives 2, and no row lies between them. The only unusual input is -0.5, an ordinary negative number that checks the lower bound of 0.

The documented rule is max(0, `FloorToInt`(progress - `SliderDelta`)), where the delta is a quarter. `Mathf` also documents how the conversion to int behaves at its limits: NaN gives 0, values at or above 2^31 give INT_MAX, and values below -2^31 give INT_MIN. The expected order is therefore defined for any float. If the conversion were replaced by a plain cast, these inputs would be undefined behaviour, and the ten present rows would probably still pass.

For the thresholds I keep the table and add 2.25 with order 2, plus the largest float below 1.25 and the largest float below 2.25, taken with `std::nextafter`. Rows such as 1.24 would only narrow the gap, whereas the adjacent float closes it. The subtraction is exact here, so rounding does not blur the result. The float below 1.25 is about 1.2499999; minus 0.25 it is about 0.9999999, which rounds down to 0, while 1.25 itself gives exactly 1. Likewise the float below 2.25 gives order 1 and 2.25 gives order 2. With these rows, a threshold of 1.21 fails, because 1.2499999 would then already have order 1.

The extreme values go into a test of their own, because the reason for their results is saturation and not the quarter. Each case carries a name, so a failure reads as "minus infinity" rather than as a long number. NaN, minus infinity and the lowest float are expected to give 0: NaN converts to 0 directly, and the other two saturate at INT_MIN before the lower bound raises them to 0. The largest float and infinity are expected to give the largest int. For infinity, the subtraction leaves infinity, the conversion gives INT_MAX, and the lower bound does not change it. No present row covers any of these five inputs.

I stop at the order itself and do not play such a progress through the level. The fixture level has templates for orders 0 to 2 only, and what the bar shows for an order without a colour pair is a separate question that would need its own check. The program needs no change, since these expectations follow from the behaviour it already documents. The test needs `<cmath>` for `std::nextafter` and `<limits>` for the extreme values.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ZeltoGame::Systems {
@@ -75,9 +77,33 @@
         float progress;
         int order;
     } cases[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}, {1.2f, 0}, {1.25f, 1},
-                 {1.5f, 1}, {2.0f, 1}, {2.5f, 2}, {3.0f, 2}, {-0.5f, 0}};
+                 {1.5f, 1}, {2.0f, 1}, {2.25f, 2}, {2.5f, 2}, {3.0f, 2}, {-0.5f, 0},
+                 // The last float below each threshold still belongs to the order before it.
+                 {std::nextafter(1.25f, 0.0f), 0}, {std::nextafter(2.25f, 0.0f), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
+        EXPECT_EQ(PlayerUISystem::VehicleOrder(c.progress), c.order);
+    }
+}
+
+TEST_F(PlayerUISystemTest, TheVehicleOrderOfAnExtremeProgressSaturates) {
+    using Floats = std::numeric_limits<float>;
+    constexpr int highestOrder = std::numeric_limits<int>::max();
+    // Rounding down to an int saturates and takes NaN as 0. A progress beyond the range of int
+    // therefore never wraps to the other sign, and the lower bound of 0 still holds.
+    const struct {
+        const char* name;
+        float progress;
+        int order;
+    } cases[] = {
+        {"not a number", Floats::quiet_NaN(), 0},
+        {"minus infinity", -Floats::infinity(), 0},
+        {"the lowest float", Floats::lowest(), 0},
+        {"the largest float", Floats::max(), highestOrder},
+        {"infinity", Floats::infinity(), highestOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerUISystem::VehicleOrder(c.progress), c.order);
     }
 }
